Two pad progress checks can pass for the wrong reason. The free pad's progress object is expected at a scale of 1, which a fully paid pad shows too, so wrongly showing it as full goes unnoticed. The burst is said to play on after the pad is gone, but neither the pad's removal nor the burst still being switched on is checked. Both checks should catch these faults.

The free pad check reads the x scale of Free/Progress and expects 1.0. That value rules out the fault its comment mentions, a scale set to 0, but it does not rule out the opposite one. The last price step expects a scale of 1.0 when nothing is left to pay, and a new GameObject starts at a scale of 1 as well. If Misc_PadProgress treated a pad without a price as fully paid and wrote 1 into the scale, x would read 1.0 and the check would pass. The y and z scales of the free pad are not looked at.

The burst check has a similar gap. The test calls destroy on the pad, runs 20 frames and only asks whether something named Burst can be found. Scene::destroy takes effect at the end of the frame, and nothing confirms that the pad really went, although the message says that the burst plays on once the pad is gone. A burst that was switched off early but left in the scene would also satisfy the check, because finding it by path says nothing about its active flag.

For the free pad I give its progress object the scale (0.5, 0.75, 0.25) before the first frame and expect those three numbers after the price steps. The progress object shows the same share on x and z, so two different values there cannot come from any share. With a faulty write of 1, the present check compares 1.0 with 1.0 and passes, whereas the new one compares 1.0 with 0.5 and fails. I set the scale through setLocalScale rather than in the level text, since the call is declared on GameObject and keeps the numbers beside the reason for them. Setting it before the first frame matters, because a component that wrote its scale only once would otherwise have done so already.

For the burst I split the 20 frames into 1 and 19. After the first of them the pad must no longer be found, while the burst must still be the same object. After the other 19 the burst must be the same object and have activeSelf true. A burst switched off at, say, 0.2 s but not removed passes today and fails with the active check. Comparing with the stored pointer before reading the flag, and stopping the test on a mismatch, means that a burst removed too early is reported as a failure and is not dereferenced.

The timing has to stay as it is. One frame sets the burst off, one removes the pad and 19 follow, which still makes 21 frames or 0.35 s, below the showSeconds of 0.5. The next 20 frames still bring the total to about 0.68 s, so the final check that the burst is gone keeps its meaning. The comment about the frame count needs to mention the split. I rely on Misc_PadProgress leaving the scale alone without a starting price, as the existing comment says it does.

@@ -27,6 +27,11 @@
         { "name": "Free", "components": { "Manager_Hotspot": { "currentHotspotType": "UPGRADE", "upgradeType": "EXPANSION" } },
           "children": [ { "name": "Progress", "components": { "Misc_PadProgress": { "hotspot": "Free" } } } ] } ] })"),
               "");
+    // The free pad's progress gets a size that no share could give it: a share is the same on x
+    // and z. The default scale of 1 would not do, since a fully paid pad shows that as well.
+    const Vec3 given{0.5f, 0.75f, 0.25f};
+    GameObject* freeProgress = w.find("Free/Progress");
+    freeProgress->setLocalScale(given);
     w.frames(1);
     GameObject* progress = w.find("Pad/Progress");
     EXPECT_FLOAT_EQ(progress->localScale().x, 0.0f) << "nothing paid yet";
@@ -46,8 +51,10 @@
         EXPECT_FLOAT_EQ(progress->localScale().y, 1.0f);
     }
     // Without a starting price there is no share to work out, so the scale is left alone instead
-    // of being set to 0.
-    EXPECT_FLOAT_EQ(w.find("Free/Progress")->localScale().x, 1.0f) << "a pad with no price keeps its scene size";
+    // of being set to 0, as if nothing were paid, or to 1, as if all of it were.
+    EXPECT_FLOAT_EQ(freeProgress->localScale().x, given.x) << "a pad with no price keeps its size";
+    EXPECT_FLOAT_EQ(freeProgress->localScale().y, given.y);
+    EXPECT_FLOAT_EQ(freeProgress->localScale().z, given.z);
 }
 
 TEST(PadProgress, TheLastOfThePriceSetsOffABurstThatOutlivesThePad) {
@@ -77,11 +84,16 @@
     EXPECT_TRUE(burst->activeSelf());
     EXPECT_EQ(burst->getComponent<ParticleEffect>()->playCount, 1);
     w.engine.scene.destroy(*w.find("Pad"));
-    // With the frame that set it off, 21 frames make 0.35 s, short of the 0.5 s of showSeconds.
-    // The next 20 bring it to about 0.68 s, and destroyWhenHidden then removes the object where it
-    // would otherwise only be switched off.
-    w.frames(20);
-    EXPECT_NE(w.find("Burst"), nullptr) << "it plays on once the pad is gone";
+    // The pad goes at the end of this frame; the burst must not go with it.
+    w.frames(1);
+    ASSERT_EQ(w.find("Pad"), nullptr) << "the pad is gone from here on";
+    ASSERT_EQ(w.find("Burst"), burst) << "the burst did not go with the pad";
+    // With the frame that set it off and the one that removed the pad, 21 frames make 0.35 s,
+    // short of the 0.5 s of showSeconds. The next 20 bring it to about 0.68 s, and
+    // destroyWhenHidden then removes the object where it would otherwise only be switched off.
+    w.frames(19);
+    ASSERT_EQ(w.find("Burst"), burst) << "it plays on once the pad is gone";
+    EXPECT_TRUE(burst->activeSelf()) << "still in the scene, but switched off too early";
     w.frames(20);
     EXPECT_EQ(w.find("Burst"), nullptr) << "and then goes for good";
 }
